The Default Template dialog is awkward once the templates folder holds many files. The user can only scroll through one long list. When the stored template has no file any more, its name still stands in the field with nothing to say so, and OK stores it again.

Let the user narrow the list by typing any part of a name, in any case, without losing the name already chosen. Say below the list how many templates are shown, or that the chosen name has no file. A double-click on a template should choose it and close the dialog as OK does. The name should change only when the user picks a row or clears it.

The constructor of TDefaultTemplateForm adds every name from TemplateFileNames() to files_, makes the row current whose text equals the stored name, and puts the stored name into the read-only field name_. That is all the help the user gets. With three files this is enough. With a hundred, the user has to scroll, or type the beginning of a name and rely on the type-ahead of Qt's list, which matches only the start of a text.

The second weakness is quieter. The loop compares each file with `stored`, and if none is equal, no row becomes current. The name still goes into name_ afterwards. Take a folder with "Day.tpl", "Swing daily.tpl" and "Weekly.tpl", and a stored value of "Old.tpl". The dialog shows three rows, none of them current, and "Old.tpl" in the field. Nothing tells the user that this file is gone, and OK writes the same name back.

For the long list I want a search field above it. Typing narrows the rows to the names that contain the text, and letter case does not matter, because nobody remembers whether a file was saved as "Weekly" or "weekly". With the three files above, "da" leaves "Day.tpl" and "Swing daily.tpl", and "week" leaves "Weekly.tpl". The extension is part of each row's text, so "tpl" matches all three. That is harmless, and it keeps the rule simple.

The search must not touch the choice. If "Weekly.tpl" is stored and the user types "da", its row leaves the list, but name_ keeps "Weekly.tpl", and OK stores that name. When the search text is emptied, the row comes back and is selected again. The field beside "Clear" thus remains the one place that says what OK will store, as it is today. Enter in the search field presses OK like Enter in any other field, and it stores that same name.

There are two ways to narrow a QListWidget: hide the rows that do not match, or fill the list again. Hiding is less work for the widget, but the current row can then be a hidden one. As far as I know Qt, an arrow key pressed from a hidden row can land on the first row of the model even when that row is hidden too. The name would then change to a template the user cannot see. Filling the list again avoids this state, and a list of file names is cheap to refill.

Refilling needs the names after the constructor has returned. The class has no member for them, and the header should stay as it is, so the handler of the search field keeps its own copy of a QStringList. The copy is implicitly shared, so it costs next to nothing. It also means that the folder is read once per dialog and not at every keystroke. A template saved while the dialog is open appears the next time it opens, which is also how it works today.

Under the list I want one line of text, and its cases need an order. A chosen name without a file comes first, since that is what OK would store whatever the list shows. After it come an empty folder, a search that matches nothing, and finally the count. For "Old.tpl" the line reads `No template file is named "Old.tpl".` With "Weekly.tpl" stored and "da" typed, it reads "Templates: 2 of 3", and with no search text it reads "Templates: 3".

The check for a missing file stays exact about case, like the comparison in the present loop. A stored "day.tpl" beside a file "Day.tpl" therefore selects no row and is reported as having no file of that name, which is true of the spelling. Whether a new live chart would still find the file under the other spelling depends on the code that loads it, and that has to be checked before anyone loosens the rule here. The wording speaks of the name only, so it claims nothing about the loading.

The line has to follow the name as well as the search. After "Clear" the field is empty, so the remark about a missing file must go, and after a click on a row the count must come back. I connect it to the textChanged signal of name_, which covers every way the name can change, instead of calling it from each handler. A file name may contain characters that QLabel would take for markup, so the label is set to plain text, and it wraps when the line is long.

The handler on currentTextChanged needs a second look. As I know Qt, an item view without a current row makes its first row current, without selecting it, when it gains the focus by keyboard or by the window being activated. With the present handler that is enough to put the first template into name_, although the user picked nothing. A refilled list often has no current row, so with the search a mere Tab into the list could replace the choice.

Listening to itemSelectionChanged solves this, because gaining the focus does not select. Arrow keys and setCurrentRow do select in a list with single selection, so keyboard moves still reach name_. An empty selection keeps the name, just as an empty text does now. The itemClicked handler must stay for the reason its comment already gives: after "Clear", a click on the row that is still selected changes no selection.

A double-click should do precisely what OK does, including the CheckNumberFields call and the order of save and accept. The simplest way to guarantee that is to press the OK button. AddOkCancel creates the button but returns nothing, so it now returns the button, and the calls that ignore the result compile as before. I use itemDoubleClicked and not itemActivated. Enter on a row already presses OK as the default button, and itemActivated would fire for that key as well.

The search field comes before the list in the layout and would therefore take the first focus. Someone who opens the dialog and reaches for the arrow keys would find that they do nothing. The constructor therefore gives the focus to files_ at its end, and the search field is one Shift+Tab or one click away. TemplateFileNames() itself keeps its result and its order, because the workspace builder fills its own template list from it.

A test should pin down the states that are easy to break. With "Weekly.tpl" stored, typing "da" must leave two rows and the name unchanged, and emptying the search must select the third row again. With "Old.tpl" stored, the line must name it, and "Clear" must bring back "Templates: 3". Selecting a row with setCurrentRow must still fill the name, and a click after "Clear" must restore it. A double-click on "Day.tpl" must store that name and end the dialog as accepted.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,8 +46,9 @@
 
 // "OK" and "Cancel" at the bottom right; OK runs `save` and closes. OK is
 // the dialog's default button: Enter in a field presses it, as in every
-// other dialog of the program.
-void AddOkCancel(QDialog* dialog, QBoxLayout* layout, std::function<void()> save) {
+// other dialog of the program. Returns the OK button, for a dialog in which another action of
+// the user stands for OK: click() on it runs the same check, `save` and close.
+QPushButton* AddOkCancel(QDialog* dialog, QBoxLayout* layout, std::function<void()> save) {
     auto* row = new QHBoxLayout;
     row->addStretch();
     QPushButton* ok = MakeDialogButton(dialog, "OK", "OKButton");
@@ -66,6 +68,7 @@
         dialog->accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return ok;
 }
 
 const char* const kQuoteCom = "Quote.com Connection";
@@ -220,41 +223,102 @@
 
 // ---- Default Template ----
 
+namespace live_option_forms {
+
+// Fills `list` with the templates whose names contain `search`, in any case, and selects the
+// row of `chosen` when it is among them.
+void ShowTemplates(QListWidget* list, const QStringList& templates, const QString& search,
+                   const QString& chosen) {
+    // The rows are made anew instead of hidden: from a hidden current row an arrow key could
+    // reach another hidden row and choose a template the user does not see.
+    const QStringList names = templates.filter(search, Qt::CaseInsensitive);
+    list->clear();
+    list->addItems(names);
+    const int row = static_cast<int>(names.indexOf(chosen));
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// The line under the template list. `shown` is the number of rows the search leaves; `chosen`
+// is the name that OK would store.
+QString TemplateListNote(const QStringList& templates, int shown, const QString& chosen) {
+    // A name without a file comes first: OK would store it, whatever the list shows.
+    if (!chosen.isEmpty() && !templates.contains(chosen))
+        return QString("No template file is named \"%1\".").arg(chosen);
+    if (templates.isEmpty()) return "The templates folder holds no template files.";
+    if (shown == 0) return "No template name contains the search text.";
+    if (shown == templates.size()) return QString("Templates: %1").arg(shown);
+    return QString("Templates: %1 of %2").arg(shown).arg(templates.size());
+}
+
+}  // namespace live_option_forms
+
 TDefaultTemplateForm::TDefaultTemplateForm(QWidget* parent) : QDialog(parent) {
     setObjectName("DefaultTemplateForm");
     setWindowTitle("Default Template");
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit;
+    search->setObjectName("TemplateSearchEdit");
+    search->setClearButtonEnabled(true);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(new QLabel("Find"));
+    search_row->addWidget(search);
+    layout->addLayout(search_row);
     files_ = new QListWidget;
     files_->setObjectName("TemplateFileList");
     name_ = new QLineEdit;
     name_->setObjectName("TemplateNameEdit");
     name_->setReadOnly(true);
-    // The name is put into the edit field directly further down, because the list's signals are
-    // not connected yet while the rows are added and the stored one is selected.
+    // The folder is read once, here; the search and the note work on these names.
+    QStringList templates;
+    for (const std::string& file : TemplateFileNames()) templates << QString::fromStdString(file);
+    // The name is put into the edit field directly, because the list's signals are not connected
+    // yet while the rows are added and the stored one is selected.
     const std::string stored = ReadIniString(GetMainIniName(), "Livedata", "DefaultTemplate", "");
-    for (const std::string& file : TemplateFileNames()) {
-        files_->addItem(QString::fromStdString(file));
-        if (file == stored) files_->setCurrentRow(files_->count() - 1);
-    }
     name_->setText(QString::fromStdString(stored));
+    lof::ShowTemplates(files_, templates, search->text(), name_->text());
     layout->addWidget(files_);
+    auto* note = new QLabel;
+    note->setObjectName("TemplateNoteLabel");
+    // A file name is shown as it is and never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* row = new QHBoxLayout;
     row->addWidget(name_);
     QPushButton* clear = MakeDialogButton(this, "Clear", "ClearButton");
     row->addWidget(clear);
     layout->addLayout(row);
-    // Needed beside the handler for the current row: after "Clear", a click on the row that is
-    // already current changes no row, and only itemClicked brings the name back.
+    // Needed beside the handler for the selection: after "Clear", a click on the row that is
+    // already selected changes no selection, and only itemClicked brings the name back.
     connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { name_->setText(item->text()); });
-    // Follows moves by keyboard. An empty text means that no row is current, and the name in the
-    // field is then kept.
-    connect(files_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        if (!text.isEmpty()) name_->setText(text);
+    // Follows moves by keyboard. It listens to the selection and not to the current row, because
+    // a list that only gains the focus may make its first row current without selecting it. With
+    // no row selected the name in the field is kept.
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = files_->selectedItems();
+        if (!selected.isEmpty()) name_->setText(selected.first()->text());
     });
     // Empties the name but leaves the list's row as it is; OK then stores an empty string, which
     // reads back the same as a missing key.
     connect(clear, &QPushButton::clicked, this, [this] { name_->clear(); });
-    lof::AddOkCancel(this, layout, [this] { Save(); });
+    const auto update_note = [this, note, templates] {
+        note->setText(lof::TemplateListNote(templates, files_->count(), name_->text()));
+    };
+    // The search narrows the list only: the chosen name stays, also when its row goes.
+    connect(search, &QLineEdit::textChanged, this, [this, templates, update_note](const QString& text) {
+        lof::ShowTemplates(files_, templates, text, name_->text());
+        update_note();
+    });
+    connect(name_, &QLineEdit::textChanged, this, update_note);
+    update_note();
+    QPushButton* ok = lof::AddOkCancel(this, layout, [this] { Save(); });
+    // Not itemActivated, which comes on Enter too: Enter already presses OK as the default button.
+    connect(files_, &QListWidget::itemDoubleClicked, this, [this, ok](QListWidgetItem* item) {
+        name_->setText(item->text());
+        ok->click();
+    });
+    // The search field stands first, but the arrow keys are to work in the list from the start.
+    files_->setFocus();
 }
 
 void TDefaultTemplateForm::Save() {
